A kept certificate is reused right up to the moment it expires, so a local service started shortly before then soon runs with an expired one. Replace the kept pair once fewer than thirty whole days of validity remain, and keep reusing longer-lived pairs.

Today loads() accepts a kept pair when both halves parse, the key matches the certificate, and X509_cmp_current_time on the notAfter field returns a positive value. That last test only asks whether the end of validity lies in the future. LocalGameService gets its certificate from ServiceCertificate::ensure, so a service started an hour before expiry probably keeps that certificate for its whole run, and its clients start refusing connections an hour later.

The remedy belongs in loads(), because its answer decides whether the pair is kept. I use ASN1_TIME_diff with a null start time, which OpenSSL takes as the current time, and require at least RENEW_DAYS whole days up to notAfter. X509_cmp_time with a shifted time_t would also work, but it needs clock arithmetic and another include, while a day count reads directly against the limit. Thirty days is short beside the validity of 3650 days that VALID_SECONDS gives, so a newly made pair is not replaced again at the next start.

For a certificate ending in ten days, the present comparison is positive and loads() returns true; with the new check, days is 10 and it returns false. For one ending in 45 days, both versions return true. A certificate that expired an hour ago gives zero days and negative seconds, so it is still refused. An end time that cannot be parsed makes ASN1_TIME_diff return 0, which also refuses the pair. The certificate must be non-null before its notAfter is read, so the null and key checks return early.

The cost is that clients which have accepted the old certificate meet a new one up to thirty days sooner. If the replacement cannot be written, ensure probably reports that sooner as well. A test should write matching pairs ending in about 10 and 45 days, call ensure, and check that the first certificate changes and the second does not. It should stay clear of the exact thirty-day boundary, where elapsed seconds could change the whole-day count. The comment at the top of the file speaks only of expiry, so it needs to follow.

@@ -1,7 +1,7 @@
 /*
  * Keeps a self-signed certificate and its private key as two PEM files and makes a new pair when
- * the kept one cannot be used. ensure() first asks loads() whether both files parse, belong
- * together and have not expired. Otherwise it generates a key, has selfSigned() build and sign the
+ * the kept one will not do. ensure() first asks loads() whether both files parse, belong
+ * together and last long enough. Otherwise it generates a key, has selfSigned() build and sign the
  * certificate, and writes both through openPrivate(). A run stopped between the two writes leaves
  * a missing or mismatched half, which the next loads() refuses.
  */
@@ -27,6 +27,10 @@
 
 // Ten years of 365 days, 315360000 seconds, which also fits a 32-bit long.
 constexpr long VALID_SECONDS = 10L * 365 * 24 * 60 * 60;
+
+// A kept pair with fewer whole days left than this is replaced ahead of its expiry, so that a
+// service started shortly before the end is not soon left with an expired certificate.
+constexpr int RENEW_DAYS = 30;
 
 // These deleters release the OpenSSL objects and files on every return path. unique_ptr does not
 // call them for null, so a failed open or parse needs no extra check.
@@ -71,10 +75,15 @@
     }
     Certificate certificate(PEM_read_X509(certificateFile.get(), nullptr, nullptr, nullptr));
     Key key(PEM_read_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr));
-    // The comparison is positive only while the end of validity lies in the future, so an expired
-    // certificate is replaced like a missing one.
-    return certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1 &&
-        X509_cmp_current_time(X509_get0_notAfter(certificate.get())) > 0;
+    if (!certificate || !key || X509_check_private_key(certificate.get(), key.get()) != 1) {
+        return false;
+    }
+    // Counts the whole days from now, which the null start stands for, to the end of validity. The
+    // count is zero or less once that has passed, so an expired certificate is replaced as well.
+    int days = 0;
+    int seconds = 0;
+    return ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate.get())) == 1 &&
+        days >= RENEW_DAYS;
 }
 
 bool addExtension(X509* certificate, int id, const char* value)
